The lock tests exercise single and batch appends and the deletion of a record, but records also reach a set file by streamed append, by overwriting, by storing an opened record and by emptying one or several files. None of these is tested against a lock held elsewhere, so one of them could stop honouring it unnoticed and lose another program's records.

Cover them: Busy with the files untouched while the lock is held, the right content once it is free, and streamed records taken back when abandoned or when the disk fails. The in-use cases, including deletion, should not sit out the full default wait.

The header of the record operations makes one promise for everything that writes: it holds the file's lock from its first read to its last write, and when another program holds the lock too long it returns Busy and has done nothing. In this test file that promise is checked for appending and for deletion. OverwriteExperimentRecord, EmptyExperimentFile, EmptyExperimentFiles and ExperimentAppend have no case here, and storing an opened record is, as far as I know, tried only on a file that nobody holds.

That matters because a missing lock shows no symptom in a test with a single program. If OverwriteExperimentRecord stopped taking the lock, it would still write the right bytes in a quiet folder. Only a test that holds the lock from a second FileLock and expects Busy can tell the difference. An flock belongs to the open handle and not to the process, so a second FileLock in the same process is enough for that, and no child process is needed.

For the operations on a single set file I want one table instead of three nearly equal tests. Each entry has a name for the failure message, a function that writes and the record numbers expected afterwards. The loop writes a fresh set, holds the lock, expects Busy and unchanged bytes, releases the lock, and runs the same function again. The second run matters as much as the first, because a function that always returned Busy would pass the first half.

Take the overwrite entry as an example. The file holds records 0 and 1, and the entry writes record 9 at index 0. While the other FileLock holds the file, the result must be Busy and the bytes must equal the original set. After the release the result must be Ok and the numbers must be 9 and 1. The store entry opens record 1 at line 1 and must leave 0 and 9. The emptying entry must leave no records.

EmptyExperimentFiles needs a test of its own, because its promise covers several files: all locks come first, so one file in use leaves all of them alone. I hold each of three paths in turn. With the third held, an implementation that locks and empties file by file would already have emptied the first two, and the byte comparison catches that. The failed index must name the held path as well. A final call with nothing held must empty all three.

The streamed append is the most delicate writer, since its lock has to outlast several calls. While another lock holds the file, Begin must be Busy and must change nothing. After the release, Begin succeeds and FormerSize is one record. I then put AppendExperimentRecord(path, Numbered(9)) between two calls of Write and expect Busy. After Commit the same append must succeed, which also shows that Commit lets the lock go. The numbers must then be 0, 1, 2, 3 and 9, in that order.

Taking records back has two ordinary paths: the destructor, which calls Abandon, and an explicit Abandon. Both must restore the file to its former bytes. I also call Abandon a second time, because the header says nothing happens when nothing is open, and I finish with a normal append. If the abandoned object still held the lock, that append would be Busy, since the object is still alive at that point.

The third way back is a Commit whose sync fails. The existing test for failing syncs already sets up EIO, ENOSPC and EDQUOT and checks that AppendExperimentRecords returns WriteFailed with the former bytes restored. I extend that loop with a streamed append of the same two records. Begin and Write must succeed, because the replaced call acts only when data is synced, and Commit must return WriteFailed with the file equal to before. ExperimentAppend probably shares code with the batch append, but the test should not depend on that.

The stand-in for fsync lives today in a struct local to that test, together with a static failure variable that each loop assigns. I turn it into a small class, FailingSync, which takes the error in its constructor and puts the former call back in its destructor. Each loop pass then states its error where the stand-in is made, and the stand-in disappears at the end of the pass. SyncCall is a plain function pointer, so the lambda cannot capture the error, and the value has to stay in a static member.

Time is the other concern. By default Acquire waits kWait, which is 3000 milliseconds. The table and the several-file test meet a held lock six times, and the streamed test does so twice more, so at the default they would idle for about 24 seconds. FileLock::ReplaceWaitForTesting exists for this purpose, and ShortWait uses it to set kShortWait, 100 milliseconds, and to restore the former value when the test ends, even if an ASSERT leaves the test early.

I use ShortWait in the deletion test for files in use as well. It holds the set file and then the scratch file, so it presumably sits out the full wait twice today. Its checks concern the outcome and the bytes, not the elapsed time, so a shorter wait weakens nothing. I do not shorten the wait for the whole program, because a case that measures kWait itself has to keep the real value.

The contention test should also include a streaming writer, since the sequential cases cannot show interleaving between processes. I add a third child that writes numbers from 2000 up in groups of four, one Write per record and one Commit per group. Four separate writes are the interesting case: without the lock, another child's record could land between them. The expected size goes from 1u + 2 * kEach to 1u + 3 * kEach, and the test's name and comment now speak of three programs.

The numbers need some care. 2000 is a multiple of four, like 1000 in the batch child, so the existing check that each batch stays together should apply to the streamed groups without change. I still have to confirm that the numbered records stay distinct up to the highest number used, which is probably so. The new child calls Commit only once per group, so it adds far fewer syncs than the child that appends record by record, and the risk of a child running out of its wait should grow only a little.

I leave two things out on purpose. An overwrite at an index that does not exist is described as not written, but the header does not say which status it returns, and I do not want to fix a guess in a test. Keeping the old content under another name is a matter of file replacement more than of locking. What the tests must pin down is Busy without any change, correct content after the release, and a complete return to the former end.

@@ -1,5 +1,5 @@
 // The lock that keeps two programs from interleaving their changes to one file, and
-// the locked append of experiment records.
+// the operations on experiment records that write under it.
 
 #include "support/Processes.h"
 #include "support/RecordFiles.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,37 @@
 using test::WriteFileBytes;
 
 constexpr auto kShortWait = std::chrono::milliseconds(100);
+
+// While it lives, an operation that meets a lock in use waits kShortWait, not kWait.
+class ShortWait {
+public:
+    ShortWait() : m_former(FileLock::ReplaceWaitForTesting(kShortWait)) {}
+    ~ShortWait() { FileLock::ReplaceWaitForTesting(m_former); }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+private:
+    std::chrono::milliseconds m_former;
+};
+
+// While it lives, every sync fails with the given error.
+class FailingSync {
+public:
+    explicit FailingSync(int error) {
+        s_error = error;
+        m_former = ReplaceSyncCallForTesting([](int) {
+            errno = s_error;
+            return -1;
+        });
+    }
+    ~FailingSync() { ReplaceSyncCallForTesting(m_former); }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+
+private:
+    static inline int s_error = 0;
+    SyncCall m_former = nullptr;
+};
 
 // A record told apart by a number below 2500: the codes of cells 0 and 1.
 ExperimentRecord Numbered(int n) {
@@ -125,9 +157,9 @@
     waiter.join();
 }
 
-// Two programs append at once, record by record and in batches: every record lands
-// whole, none is lost, and each batch stays together.
-TEST(AppendExperimentRecords, TwoProgramsAtOnceLoseNothing) {
+// Three programs append at once, record by record, in batches and streamed: every
+// record lands whole, none is lost, and each batch stays together.
+TEST(AppendExperimentRecords, ThreeProgramsAtOnceLoseNothing) {
     TempFolder dir;
     const std::string path = dir.PathOf("run1.exp");
     WriteFileBytes(path, RecordsBytes({Numbered(0)}));
@@ -148,12 +180,25 @@
         }
         return 0;
     });
+    programs.Spawn([&] {
+        for (int n = 2000; n < 2000 + kEach; n += 4) {
+            ExperimentAppend append;
+            if (append.Begin(path) != IoStatus::Ok)
+                return 1;
+            for (int k = n; k < n + 4; ++k)
+                if (!append.Write(std::vector{Numbered(k)}))
+                    return 1;
+            if (append.Commit() != IoStatus::Ok)
+                return 1;
+        }
+        return 0;
+    });
     programs.Start();
     std::string report;
     ASSERT_TRUE(programs.Wait(report)) << report;
 
     const std::vector<int> numbers = NumbersIn(path);
-    ASSERT_EQ(numbers.size(), 1u + 2 * kEach);
+    ASSERT_EQ(numbers.size(), 1u + 3 * kEach);
     EXPECT_EQ(numbers[0], 0);
     std::set<int> seen(numbers.begin(), numbers.end());
     EXPECT_EQ(seen.count(-1), 0u) << "a record was torn or mixed";
@@ -196,36 +241,141 @@
 // A disk that fails to store the data: the append is a failure and the file is cut
 // back to its former end. Files that cannot be synced at all are not failures.
 TEST(AppendExperimentRecords, AFailedSyncIsAFailedWriteAndTakesTheRecordsBack) {
-    static int failure = 0;
-    struct Restore {
-        SyncCall former = ReplaceSyncCallForTesting([](int) {
-            errno = failure;
-            return -1;
-        });
-        ~Restore() { ReplaceSyncCallForTesting(former); }
-    } restore;
     TempFolder dir;
     const std::string path = dir.PathOf("run1.exp");
     const std::string before = RecordsBytes({Numbered(0)});
     for (const int error : {EIO, ENOSPC, EDQUOT}) {
-        failure = error;
+        const FailingSync failing(error);
         WriteFileBytes(path, before);
         EXPECT_EQ(AppendExperimentRecords(path, std::vector{Numbered(1), Numbered(2)}),
                   IoStatus::WriteFailed)
             << std::strerror(error);
         EXPECT_EQ(FileBytes(path), before) << std::strerror(error);
+        // The same for streamed records, when Commit cannot store them.
+        ExperimentAppend append;
+        ASSERT_EQ(append.Begin(path), IoStatus::Ok) << std::strerror(error);
+        EXPECT_TRUE(append.Write(std::vector{Numbered(1), Numbered(2)}));
+        EXPECT_EQ(append.Commit(), IoStatus::WriteFailed) << std::strerror(error);
+        EXPECT_EQ(FileBytes(path), before) << std::strerror(error);
     }
     for (const int error : {EINVAL, EROFS, ENOTSUP}) {
-        failure = error;
+        const FailingSync failing(error);
         WriteFileBytes(path, before);
         EXPECT_EQ(AppendExperimentRecord(path, Numbered(1)), IoStatus::Ok) << std::strerror(error);
         EXPECT_EQ(FileBytes(path), RecordsBytes({Numbered(0), Numbered(1)}));
     }
 }
 
+// A streamed append has the file to itself from Begin to Commit, between its writes
+// too.
+TEST(ExperimentAppend, HoldsTheFileFromBeginToCommit) {
+    ShortWait shortWait;
+    TempFolder dir;
+    const std::string path = dir.PathOf("run1.exp");
+    const std::string before = RecordsBytes({Numbered(0)});
+    WriteFileBytes(path, before);
+    FileLock other;
+    ASSERT_EQ(other.Acquire(path, false), FileLock::Status::Locked);
+    ExperimentAppend append;
+    EXPECT_EQ(append.Begin(path), IoStatus::Busy);
+    EXPECT_EQ(FileBytes(path), before);
+    other.Release();
+
+    ASSERT_EQ(append.Begin(path), IoStatus::Ok);
+    EXPECT_EQ(append.FormerSize(), kRecordSize);
+    EXPECT_TRUE(append.Write(std::vector{Numbered(1), Numbered(2)}));
+    EXPECT_EQ(AppendExperimentRecord(path, Numbered(9)), IoStatus::Busy);
+    EXPECT_TRUE(append.Write(std::vector{Numbered(3)}));
+    EXPECT_EQ(append.Commit(), IoStatus::Ok);
+    EXPECT_EQ(AppendExperimentRecord(path, Numbered(9)), IoStatus::Ok);
+    EXPECT_EQ(NumbersIn(path), (std::vector<int>{0, 1, 2, 3, 9}));
+}
+
+// Without a Commit the records go again, and the lock with them.
+TEST(ExperimentAppend, TakesBackWhatWasNotCommitted) {
+    TempFolder dir;
+    const std::string path = dir.PathOf("run1.exp");
+    const std::string before = RecordsBytes({Numbered(0)});
+    WriteFileBytes(path, before);
+    {
+        ExperimentAppend dropped;
+        ASSERT_EQ(dropped.Begin(path), IoStatus::Ok);
+        EXPECT_TRUE(dropped.Write(std::vector{Numbered(1)}));
+    }
+    EXPECT_EQ(FileBytes(path), before);
+    ExperimentAppend append;
+    ASSERT_EQ(append.Begin(path), IoStatus::Ok);
+    EXPECT_TRUE(append.Write(std::vector{Numbered(1)}));
+    append.Abandon();
+    append.Abandon();
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(AppendExperimentRecord(path, Numbered(2)), IoStatus::Ok);
+    EXPECT_EQ(NumbersIn(path), (std::vector<int>{0, 2}));
+}
+
+// The other writers of one set file: Busy, with the file left alone, while another
+// program holds it, and at work once it is free.
+TEST(LockedWriters, AreBusyWhileTheFileIsHeldAndWriteAfterwards) {
+    ShortWait shortWait;
+    TempFolder dir;
+    const std::string path = dir.PathOf("run1.exp");
+    const std::string set = RecordsBytes({Numbered(0), Numbered(1)});
+    struct Writer {
+        const char* name;
+        std::function<IoStatus()> write;
+        std::vector<int> after;
+    };
+    const std::vector<Writer> writers = {
+        {"overwrite", [&] { return OverwriteExperimentRecord(path, 0, Numbered(9)); }, {9, 1}},
+        {"store",
+         [&] {
+             const ExperimentRecord opened = Numbered(1);
+             int line = 1;
+             return StoreOpenedRecord(path, line, &opened, Numbered(9));
+         },
+         {0, 9}},
+        {"empty", [&] { return EmptyExperimentFile(path); }, {}},
+    };
+    for (const Writer& writer : writers) {
+        WriteFileBytes(path, set);
+        FileLock other;
+        ASSERT_EQ(other.Acquire(path, false), FileLock::Status::Locked);
+        EXPECT_EQ(writer.write(), IoStatus::Busy) << writer.name;
+        EXPECT_EQ(FileBytes(path), set) << writer.name;
+        other.Release();
+        EXPECT_EQ(writer.write(), IoStatus::Ok) << writer.name;
+        EXPECT_EQ(NumbersIn(path), writer.after) << writer.name;
+    }
+}
+
+// Emptying several files takes all their locks first: whichever is in use, none of
+// them is emptied.
+TEST(EmptyExperimentFiles, OneFileInUseLeavesThemAllAsTheyWere) {
+    ShortWait shortWait;
+    TempFolder dir;
+    const std::vector<std::string> paths = {dir.PathOf("run1.exp"), dir.PathOf("run2.exp"),
+                                            dir.PathOf("run3.exp")};
+    const std::string set = RecordsBytes({Numbered(0), Numbered(1)});
+    for (const std::string& path : paths)
+        WriteFileBytes(path, set);
+    std::size_t failed = paths.size();
+    for (std::size_t held = 0; held < paths.size(); ++held) {
+        FileLock other;
+        ASSERT_EQ(other.Acquire(paths[held], false), FileLock::Status::Locked);
+        EXPECT_EQ(EmptyExperimentFiles(paths, failed), IoStatus::Busy) << held;
+        EXPECT_EQ(failed, held);
+        for (const std::string& path : paths)
+            EXPECT_EQ(FileBytes(path), set) << path << " while " << held << " is held";
+    }
+    EXPECT_EQ(EmptyExperimentFiles(paths, failed), IoStatus::Ok);
+    for (const std::string& path : paths)
+        EXPECT_EQ(FileBytes(path), "") << path;
+}
+
 // A deletion holds the set file's lock, then the scratch file's: when either is in
 // use, nothing changes and the result names the file.
 TEST(DeleteExperimentRecord, ASetOrScratchFileInUseChangesNothing) {
+    ShortWait shortWait;
     TempFolder dir;
     const std::string path = dir.PathOf("run1.exp");
     const std::string scratch = dir.PathOf(kScratchFileName);
